The design-space panel of a run's picture breaks down in three cases. If length or block coefficient is fixed and the run moves it only by round-off, the window is practically zero wide. If the bounds start near zero and reach far up, the window extends to zero or below, where there is no ship. If an accepted or final design is not finite, the path, the final marker and the held breadth and depth still use it.

The panel should get a usable, positive window in these cases and use the run's finite designs. Ordinary runs should keep their current picture.

windowOf does two jobs in one body. It gathers the bounds and the run's values of one design variable into low and high, and then it widens that range by a margin. The gathering is careful, because include skips any value that is not finite. The widening makes assumptions that some runs break, and runFigureOf does not share the care about finite values.

The first problem is the flat-window test. The margin is kWindowMargin times high minus low, and the fallback of two percent applies only when that margin is not greater than zero. So the fallback expects bounds and designs to be bit-for-bit one value. The final design is documented as moved by the round-off of the finite differences taken there, so a fixed length can easily come back one unit in the last place away from its bound.

Take length bounds of 250 and 250, a start at 250 and a final length one unit in the last place above it, about 2.8e-14 more. Today the margin is about 1.7e-15, which is greater than zero, so the fallback is skipped. Subtracting it from 250 gives 250 again, and adding it to the top changes nothing either. The window then contains only two distinct doubles, while kGridPoints asks for 81 samples. runFigureProblem lists values that do not increase among the reasons a figure cannot be drawn, so this run probably loses its picture altogether.

The second problem is the lower end. The margin is taken from the whole width and subtracted from low without regard to how small low is. With block coefficient bounds of 0.04 and 0.94, and designs between them, the margin is 0.054 and the window starts at about -0.014. The model raises products of the design variables to fractional powers: steel follows L^1.6, and the machinery law takes a two-thirds power of a product containing the block coefficient. A negative value there gives NaN, so part of the grid is probably not finite.

The third problem is in runFigureOf. The window ignores a non-finite length or block coefficient, yet the path pushes the projection of every accepted design, the final marker projects result.design, and the grid holds breadth and depth at result.design too. If that design has a NaN breadth, every model evaluation that uses breadth becomes NaN. Such designs should be rare, but the window already allows for them and the rest of the panel should agree with it.

For the window I separate the two jobs. runSpan collects the bound and the finite values exactly as windowOf does now, component by component, and widened turns that range into a window. lengthWindow and blockCoefficientWindow compose the two, so their signatures and their callers stay as they are.

In widened, the flat test compares the extent with a small share of the middle value, kOneValueShare, set to 1e-6. For a length of 250 that share is 0.00025, far above round-off and far below any range a user would want to look at. In the example above the extent is now recognised as flat, the margin is about 5, and the window runs from about 245 to 255. An exactly flat range still takes the same fallback, including the absolute 0.01 at zero, because the comparison is written so that equality counts as flat.

I considered always taking the larger of the six percent margin and the two percent share. That would be simpler, but it would change ordinary pictures: for the length range 250 to 284 the margin is 2.04, while two percent of the middle is 5.34. A threshold on the extent leaves that window at 247.96 to 286.04.

For the lower end I limit the margin below a positive lowest value to half of that value, through kLowestValueShare. The block coefficient example now takes the smaller of 0.054 and 0.02, so its window starts at 0.02 and still ends at 0.994. Clamping to zero or to a tiny positive number would not help much: the model divides by and takes powers of these variables, so samples right beside zero would probably dominate the contours. Half of the lowest value keeps the bound's line visibly inside the frame.

This limit takes effect once the top of the range is more than about 9.3 times its bottom. Some windows that were still barely positive therefore become a little narrower below, which I accept as part of staying clear of zero. If the lowest value is itself zero or negative, the margin is applied as before, because the window must still contain every finite value of the run and no positive lower end could do that.

For the designs, hasFiniteValues checks all four entries, and lastFiniteDesign returns result.design when it is finite. Otherwise it goes back through the accepted passes and finally to the start. That is a fair substitute, since the final design is by definition the last accepted one, or the start, apart from round-off. It returns a reference into the result or the problem, both of which outlive the use in runFigureOf.

runFigureOf then uses that one design for the held breadth and depth and for the final marker, and the path skips accepted designs that are not finite. The convergence records in figure.passes remain one per accepted pass, because dropping one there would shift the pass numbers. A pass whose objective is itself not finite may therefore still make the figure undrawable, and I do not want to hide that. The alternative of refusing the whole figure for one bad design would throw away a panel whose other points are sound.

When every design is finite, lastFiniteDesign gives result.design itself and the path filter removes nothing. With ordinary bounds the margins come out of the same arithmetic, so such a run hands the same figure to the drawing code.

Tests should pin the fixed length with a final value one std::nextafter step off, expecting a window of about 245 to 255, and the 0.04 to 0.94 block coefficient, expecting a lower end of 0.02. The built-in length bounds should still give 247.96 and 286.04. One more case should set a NaN breadth in the final design after a finite pass, and check that the final marker and the held breadth and depth are those of that pass. The same case can add a non-finite pass and check that the path leaves it out while figure.passes still counts it.

@@ -15,41 +15,72 @@
 // share of that value, or absolute when the value is 0.
 constexpr double kFlatWindowShare = 0.02;
 constexpr double kFlatWindowZero = 0.01;
+// Bounds and designs no further apart than this share of their value count as one value: a run
+// moves a fixed length by round-off, and a window that narrow has no room for distinct samples.
+constexpr double kOneValueShare = 1e-6;
+// The margin below a positive lowest value takes at most this share of it: there is no ship at
+// a length or block coefficient of 0 or less, and the model's powers are no numbers below 0.
+constexpr double kLowestValueShare = 0.5;
 // Samples along each axis: marching squares on 80 cells draw the curved boundaries smoothly
 // at any picture size, and 81² model evaluations take well under a millisecond.
 constexpr int kGridPoints = 81;
 
 constexpr int kLengthIndex = 0, kBreadthIndex = 1, kDepthIndex = 2, kBlockIndex = 3;
 
-Span windowOf(const Bound& bound, const OptimizeResult& result, const Design& start, int index) {
-  double low = bound.lower, high = bound.upper;
+// From the least to the greatest of the bound's two values and every finite value that the run
+// gave design variable `index`.
+Span runSpan(const Bound& bound, const OptimizeResult& result, const Design& start, int index) {
+  Span span{bound.lower, bound.upper};
   auto include = [&](double value) {
     if (!std::isfinite(value)) return;
-    low = std::min(low, value);
-    high = std::max(high, value);
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
   };
   include(start[index]);
   for (const PassRecord& pass : result.history) include(pass.design[index]);
   include(result.design[index]);
-  double margin = kWindowMargin * (high - low);
-  if (!(margin > 0.0)) {
-    const double middle = low / 2 + high / 2;
+  return span;
+}
+
+// The window that shows `span` clear of the frame: wide enough to sample even when the span is
+// one value within round-off, and above 0 whenever the span is.
+Span widened(Span span) {
+  const double extent = span.high - span.low;
+  const double middle = span.low / 2 + span.high / 2;
+  double margin = kWindowMargin * extent;
+  if (!(extent > kOneValueShare * std::fabs(middle))) {
     margin = middle == 0.0 ? kFlatWindowZero : kFlatWindowShare * std::fabs(middle);
   }
-  return {low - margin, high + margin};
+  const double below = span.low > 0.0 ? std::min(margin, kLowestValueShare * span.low) : margin;
+  return {span.low - below, span.high + margin};
 }
 
 DesignPoint projected(const Design& x) { return {x[kLengthIndex], x[kBlockIndex]}; }
 
+bool hasFiniteValues(const Design& x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Where the run ended, as far as it can be drawn: the final design, or when that is not finite
+// the latest accepted design that is, or else the start.
+const Design& lastFiniteDesign(const OptimizeResult& result, const Design& start) {
+  if (hasFiniteValues(result.design)) return result.design;
+  const auto pass =
+      std::find_if(result.history.rbegin(), result.history.rend(),
+                   [](const PassRecord& p) { return hasFiniteValues(p.design); });
+  if (pass == result.history.rend()) return start;
+  return pass->design;
+}
+
 }  // namespace
 
 Span lengthWindow(const ShipData& data, const OptimizeResult& result, const Design& start) {
-  return windowOf(data.bounds.length, result, start, kLengthIndex);
+  return widened(runSpan(data.bounds.length, result, start, kLengthIndex));
 }
 
 Span blockCoefficientWindow(const ShipData& data, const OptimizeResult& result,
                             const Design& start) {
-  return windowOf(data.bounds.blockCoefficient, result, start, kBlockIndex);
+  return widened(runSpan(data.bounds.blockCoefficient, result, start, kBlockIndex));
 }
 
 DesignSpaceGrid designSpaceGrid(const ObjectiveFunction& objective, int constraintCount,
@@ -101,6 +132,8 @@
 
 RunFigure runFigureOf(const ShipModel& model, const Problem& problem, Objective objective,
                       const OptimizeResult& result) {
+  // The design-space panel ends at this design and holds its breadth and depth.
+  const Design& last = lastFiniteDesign(result, problem.start);
   RunFigure figure;
   for (const PassRecord& pass : result.history) {
     figure.passes.push_back(
@@ -115,13 +148,16 @@
   figure.violationTolerance = problem.settings.violationTol;
   figure.directionTolerance = problem.settings.directionTol;
   figure.grid =
-      designSpaceGrid(f, problem.constraintCount, result.design,
+      designSpaceGrid(f, problem.constraintCount, last,
                       lengthWindow(model.data, result, problem.start),
                       blockCoefficientWindow(model.data, result, problem.start), kGridPoints);
   figure.start = projected(problem.start);
   figure.path.push_back(figure.start);
-  for (const PassRecord& pass : result.history) figure.path.push_back(projected(pass.design));
-  figure.final = projected(result.design);
+  // A design that is not finite has no place in the plane, and the windows pass over it too.
+  for (const PassRecord& pass : result.history) {
+    if (hasFiniteValues(pass.design)) figure.path.push_back(projected(pass.design));
+  }
+  figure.final = projected(last);
   return figure;
 }
 
